When the hex view benchmark fails, it is hard to tell why. A write that fails while the sparse image is being made goes unnoticed, and other file errors throw out of the benchmark. A failed mount leaves the image in the data folder. A wrong last row gets one fixed sentence, whether its length or its bytes are wrong.

Failures to make or remove the image should be reported as benchmark errors with their reason. The image should also be removed after a failed setup or mount, and the last-row error should give the actual and expected values.

The benchmark relies on an image it makes itself, and the code that makes it never asks whether that worked. The tail is written byte by byte through a `std::ofstream`, the stream is closed, and its state is never looked at. `resize_file` then gives the file its full size. If the disk fills up during the tail, the stream goes bad silently, and the resize may still succeed and extend the file with zeros. The benchmark then reports that the last row does not hold the entry's last bytes, which blames the hex view for a fault in its input.

The other file operations fail in the opposite way. `std::filesystem::remove(path)`, `resize_file(path, imageBytes)` and the final `remove(image)` are the overloads that throw. Nothing in the benchmark function catches a `filesystem_error`, so one of them probably ends the whole program instead of marking this benchmark as failed. `state.SkipWithError` is already how this function reports a failure, so I want these errors to end up there too.

I could wrap the body in a try block, but that still would not catch the silent stream failure, because a default `std::ofstream` does not throw. The `std::error_code` overloads suit the code better. `makeSparseImage` takes the path and returns a description of what failed, or an empty string when the image is made. The caller has to own the path, because it must be able to delete a partly made file even when the function fails. A single check after `file.close()` is enough for the stream: a file that never opened, a failed `put` and a failed flush on close all leave it in a failed state.

Cleanup on the early return matters as well. When `mountVolume` does not mount, the function returns at once and the image stays in the data folder. Its nominal size is over 10 GiB, and on a file system that does not make holes it may really occupy that much. A mount that fails closes its source, so the image can be removed straight away without calling `closeSource`. That removal ignores its own error, because the mount failure is the one worth reporting. The same holds after a failed `makeSparseImage`.

The last-row check folds two different questions into one `bool`: whether the row has `entryBytes10GiB % 16` bytes, and whether each of them equals `tailByte` of its offset. Those point to different faults. `HexViewModel::row` gives an empty span for a row that is not in view, while a block the page cache cannot read is shown as zeros. I move the check into `lastRowError`, which tests the length first and then reports the first byte that differs, with its offset in the entry and both values.

Take an entry of 10 GiB plus 7 bytes, so the last row should hold 7 bytes. If the view gives an empty row, the present loop compares nothing, the size comparison fails, and the message is "the last row does not hold the entry's last bytes". The new message is "the last row holds 0 bytes instead of 7". Now suppose the row has 7 bytes but all are zero, and the entry starts on a multiple of 256. `tailByte` gives 0 for the first byte, so that one matches by chance, and 13 for the second. The present message is the same sentence as before, whereas the new one says that the byte at entry offset 10737418241 is 0 instead of 13.

Inside the timed loop, the first description found is kept in `rowError`, and later iterations no longer check the row once it is set. A failure is therefore still remembered across iterations, as `lastRowRight` does now. On a good run, the loop makes the same size and byte comparisons and builds no message text, so the measured work stays practically the same. The `lastRowRight` counter keeps its name and its values of 1 and 0.

At the end, the source is closed before the image is removed, as it is now. I report the row error first, and a failed removal only when the row was right, so a cleanup problem never hides a wrong result. A failed removal still counts as an error, because silently leaving such a large file behind would be worse than losing one timing. I pass the messages with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

To check this, I would run the benchmark normally and confirm that `lastRowRight` is 1 and the data folder no longer holds the image. Then I would point it at a folder that cannot be written and expect the image-writing error instead of an exception. Temporarily changing one value in the written pattern should produce the offset and both byte values.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/hex_view/entry_bytes.h"
 #include "app/hex_view/hex_rows.h"
@@ -28,10 +30,12 @@
 
 std::byte tailByte(std::uint64_t offset) { return static_cast<std::byte>((offset * 13) & 0xFF); }
 
-// Holes everywhere but the entry's last 4 KiB, which hold a known pattern.
-std::filesystem::path sparseImage() {
-  const std::filesystem::path path = bench::benchmarkDataFolder() / "hex-view-sparse-10GiB.img";
-  std::filesystem::remove(path);
+// Makes the image at `path`: holes everywhere but the entry's last 4 KiB,
+// which hold a known pattern. Returns what failed; empty when it is made.
+std::string makeSparseImage(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return "cannot remove the previous image: " + error.message();
   std::ofstream file(path, std::ios::binary);
   const std::uint64_t tailFrom = entrySector * 512 + entryBytes10GiB - 4096;
   file.seekp(static_cast<std::streamoff>(tailFrom));
@@ -39,14 +43,41 @@
     file.put(static_cast<char>(tailByte(offset)));
   }
   file.close();
-  std::filesystem::resize_file(path, imageBytes);
-  return path;
+  if (!file) return "cannot write the entry's last bytes into the image";
+  std::filesystem::resize_file(path, imageBytes, error);
+  if (error) return "cannot extend the image to " + std::to_string(imageBytes) + " bytes: " + error.message();
+  return {};
+}
+
+// What is wrong with the last row as the view gives it; empty when it holds
+// the entry's last bytes.
+std::string lastRowError(std::span<const std::byte> last, std::uint64_t lastRow) {
+  constexpr std::uint64_t expectedBytes = entryBytes10GiB % 16;
+  if (last.size() != expectedBytes) {
+    return "the last row holds " + std::to_string(last.size()) + " bytes instead of " + std::to_string(expectedBytes);
+  }
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const std::uint64_t offset = lastRow * 16 + i;
+    const std::byte expected = tailByte(entrySector * 512 + offset);
+    if (last[i] == expected) continue;
+    return "the last row's byte at entry offset " + std::to_string(offset) + " is " +
+           std::to_string(std::to_integer<int>(last[i])) + " instead of " +
+           std::to_string(std::to_integer<int>(expected));
+  }
+  return {};
 }
 
 void openTenGibCarvedEntryAndJumpToItsEnd(benchmark::State& state) {
-  const std::filesystem::path image = sparseImage();
+  const std::filesystem::path image = bench::benchmarkDataFolder() / "hex-view-sparse-10GiB.img";
+  std::error_code removal;
+  if (const std::string failed = makeSparseImage(image); !failed.empty()) {
+    std::filesystem::remove(image, removal);
+    state.SkipWithError(failed.c_str());
+    return;
+  }
   SourceWithVolume& disk = test::testDisk();
   if (!mountVolume(disk.volume, {.where = {.imagePath = image.u16string()}, .load = MountLoad::kindOnly}).mounted) {
+    std::filesystem::remove(image, removal);
     state.SkipWithError("cannot mount the image");
     return;
   }
@@ -57,25 +88,25 @@
   carved.size.set(entryBytes10GiB);
   const std::uint64_t lastRow = hexRowCount(entryBytes10GiB) - 1;
   std::uint64_t blocksRead = 0;
-  bool lastRowRight = true;
+  std::string rowError;
   for (auto _ : state) {
     HexViewModel model;
     model.load(entryBytes(fileSystemOf(disk.volume), disk.volume, wiring.saving().carved, nullptr, carved),
                hexBlockBytes(disk.volume.bytesPerCluster), visibleRows);
     model.scroll(HexScroll::bottom);
-    const std::span<const std::byte> last = model.row(lastRow);
-    for (std::size_t i = 0; i < last.size(); ++i) {
-      lastRowRight = lastRowRight && last[i] == tailByte(entrySector * 512 + lastRow * 16 + i);
-    }
-    lastRowRight = lastRowRight && last.size() == entryBytes10GiB % 16;
+    if (rowError.empty()) rowError = lastRowError(model.row(lastRow), lastRow);
     blocksRead = model.blocksRead();
   }
   const std::size_t block = hexBlockBytes(disk.volume.bytesPerCluster);
   state.counters["bytesRead"] = static_cast<double>(blocksRead * block);
-  state.counters["lastRowRight"] = lastRowRight ? 1 : 0;
-  if (!lastRowRight) state.SkipWithError("the last row does not hold the entry's last bytes");
+  state.counters["lastRowRight"] = rowError.empty() ? 1 : 0;
   disk.source.closeSource();
-  std::filesystem::remove(image);
+  std::filesystem::remove(image, removal);
+  if (!rowError.empty()) {
+    state.SkipWithError(rowError.c_str());
+  } else if (removal) {
+    state.SkipWithError(("cannot remove the image: " + removal.message()).c_str());
+  }
 }
 BENCHMARK(openTenGibCarvedEntryAndJumpToItsEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
 
